The include tests leave gaps that a wrong loader could slip through. In the template test, each panel instance has just one of its two references checked, and only one instance's position is looked at. Please check both, and cover the missing situations: prefabs that include prefabs, a template prefab inside a scene, a copied template, a file that includes itself directly, errors two files down, several errors in one load, and chains below the include limits that must load. An error case must also not find a prefab file left behind by an earlier case. Existing checks stay.

These tests exist to show where references end up when content is included, and what the error says when something is wrong. The weakness is that several checks look at half of what they set up. A panel's Probe has a target and a peer, but for the instance named Success the template test compares just target, and for Fail just peer. A loader that resolves one kind of reference per instance correctly and mixes up the other would still pass.

Take a concrete wrong result: Success's peer points at the Probe on Fail's label. Under the present lines nothing notices, because the only instance check on Success reads target, and that still equals success->Find("Label"). With both references checked on both instances, the comparison of Success's peer with its own label's Probe fails, and the failure message carries the instance's name.

Several tests need that same pair of comparisons, so I put it in the fixture as ExpectPointsIntoItself. It first asserts that the panel, its Probe, its label and the label's Probe exist. Without that, an unresolved peer and a label without a Probe would both be null and would compare as equal. The two comparisons in the template test are contained in the helper, so nothing is loosened there, and the separate check of the stage's own target stays as it is.

The comment in the template test says that both instances are checked so that a setting leaking from Fail would be noticed. That holds for the active flag, but the position is read from Fail alone. Fail's y is 2, and Success has no transform beside its include, so its y has to be the default 0. I add that comparison, which makes the comment true for the position as well.

The next gap is nesting. SceneLoader documents that prefabs may include prefabs and that a path is relative to the including file. To pin this down I place a pair prefab in prefabs/ui, which includes "../panel.json" twice under the names Left and Right. A loader that took this path from the folder of the outermost file, stages/, would look for panel.json directly in the content folder, where no such file exists. The stage then includes the pair twice, as First and Second, so each path inside the pair and inside the panels has several possible wrong answers.

In that nested test, each pair's target must be its own right label and its peer the Probe of its own left panel, while the stage itself reaches "@Second/Left/Label" across two include levels. I write the stage file to disk even though the document is passed to BuildTemplate directly. The relative path starts in stages/, and opening a path that goes through a missing folder would probably fail on common systems.

A scene differs from a template in where its paths start: the first name is a root. A template prefab inside a scene therefore mixes both rules. Hud in the scene refers to "@Hud/Menu/Label", while the panel it includes as Menu still says "@Label". The new scene test checks both sides. In the existing scene test, the included Panel now has its peer checked along with its target, since that document sets both.

Templates are there to be copied, and the engine documents that references inside a copy point into the copy. Two instances of the same prefab are a demanding input for that, because they have identical text and identical structure apart from their names. I load the stage through LoadTemplate, instantiate it into a scene, and check Left and Right in the copy as well as Left in the original. An extra comparison makes sure that the copy's Left is a different object from the original's.

On the error side, the table covers a loop that goes through p.json but not a file that includes itself directly. The new case follows the form of the entries around it: the place is Holder/main.json.include, and the text says that main.json includes itself. I expect the same detection to serve both loops, since in the existing case too the repeated file is the outermost one. The comment that describes the loop has to mention both forms.

The loop over the table also leaves p.json in place when a case has no prefab. The three existing cases without one, such as "none.json", do not depend on it, but a later case that expects p.json to be missing would silently find the Inner object of an earlier case. Removing the file before each case ends this. std::filesystem::remove only returns false for a file that does not exist, so the first case is safe. The alternative, a fresh folder for every case, would need a different fixture for no further benefit.

Errors two files down deserve their own test rather than another table row, because the table has room for one prefab file. Here main.json includes p.json under the name A, and p.json includes q.json, whose Probe has a number as its peer. The expected message runs from Holder/A through p.json and Inner/q.json to q.json and Deep. I infer this by applying the one-level form twice, which matches the rule that an error inside a prefab names the including file and object first.

The same scene carries two more faults, a missing none.json and an unknown colour key beside the include of plain.json. The loader documents that all errors of a file are raised together, so one load has to produce all three messages. I search for each message separately and do not fix their order, because the order is not part of what is promised. I also avoid a dangling reference among the three faults, since references are probably resolved only after the tree is built and might not be reached in a failed load.

Finally, the limits are tested just from the side that refuses. If the count limit dropped to 100 with its message text unchanged, the wide chain would still end in the same error. A chain of 8 files with 2 includes each makes 1 + 2 + ... + 256 = 511 includes and yields 256 leaves, so it has to load under the limit of 1000. Checking the 256 roots also shows that none is dropped or merged.

For depth, a single chain of 14 numbered files plus its leaf gives 15 prefab files, or 16 if the scene file is counted too. Either way it is not more than 16, so the test does not rest on how the loader counts its levels. I do not test the exact boundary, because whether the scene counts is not something I can settle from the message text alone. Both loading chains reuse the existing chain lambda, so the refused chains and the accepted ones are built in the same way.

@@ -1,5 +1,6 @@
 // Prefab files included by scenes and templates: each instance's references point into itself, the
-// including file reaches into an instance by path, and an error names both files.
+// including file reaches into an instance by path, and an error names the files on the way to it. This
+// holds for prefabs inside prefabs and for copies of a template too.
 
 #include "platform/ComponentRegistry.h"
 #include "platform/ContentError.h"
@@ -55,6 +56,17 @@
             return e.what();
         }
         return "(no error)";
+    }
+    // Checks an instance of kPanel: both its references lead to its own label, not to another
+    // instance's. The label and its Probe have to exist, so that two null pointers never count as
+    // equal.
+    static void ExpectPointsIntoItself(const GameObject* panel) {
+        ASSERT_NE(panel, nullptr);
+        const Probe* probe = panel->GetComponent<Probe>();
+        GameObject* label = panel->Find("Label");
+        ASSERT_TRUE(probe && label && label->GetComponent<Probe>()) << panel->Name();
+        EXPECT_EQ(probe->target.Get(), label) << panel->Name();
+        EXPECT_EQ(probe->peer.Get(), label->GetComponent<Probe>()) << panel->Name();
     }
 
     // Declared before the engine, so it is destroyed after it.
@@ -92,14 +104,85 @@
     GameObject* success = root->Find("Panels/Success");
     GameObject* fail = root->Find("Panels/Fail");
     ASSERT_TRUE(success && fail);
-    EXPECT_EQ(success->GetComponent<Probe>()->target.Get(), success->Find("Label"));
-    EXPECT_EQ(fail->GetComponent<Probe>()->peer.Get(), fail->Find("Label")->GetComponent<Probe>());
+    ExpectPointsIntoItself(success);
+    ExpectPointsIntoItself(fail);
     EXPECT_EQ(root->GetComponent<Probe>()->target.Get(), fail->Find("Label"));
     // Both instances are checked, so a setting that leaked from Fail into the shared prefab would
     // be noticed.
     EXPECT_FALSE(fail->ActiveSelf());
     EXPECT_TRUE(success->ActiveSelf());
     EXPECT_EQ(fail->LocalPosition().y, 2.f);
+    EXPECT_EQ(success->LocalPosition().y, 0.f);
+}
+
+// A prefab made of prefabs: a path is taken from the folder of the file it stands in, and the
+// references of each level stay within that level's instance.
+TEST_F(SceneIncludeTest, PrefabInsideAPrefabKeepsItsOwnReferences) {
+    Write("prefabs/panel.json", kPanel);
+    // "../panel.json" leads to the panel from prefabs/ui/ but not from stages/.
+    Write("prefabs/ui/pair.json",
+          {{"name", "Pair"},
+           {"components", {{{"type", "Probe"}, {"target", "@Right/Label"}, {"peer", "@Left#Probe"}}}},
+           {"children",
+            {{{"include", "../panel.json"}, {"name", "Left"}}, {{"include", "../panel.json"}, {"name", "Right"}}}}});
+    nlohmann::json stage = {{"name", "Stage"},
+                            {"components", {{{"type", "Probe"}, {"target", "@Second/Left/Label"}}}},
+                            {"children",
+                             {{{"include", "../prefabs/ui/pair.json"}, {"name", "First"}},
+                              {{"include", "../prefabs/ui/pair.json"}, {"name", "Second"}}}}};
+    Write("stages/01.json", stage);
+
+    auto root = SceneLoader::BuildTemplate(stage, folder.File("stages/01.json"));
+    for (const char* name : {"First", "Second"}) {
+        GameObject* pair = root->Find(name);
+        ASSERT_NE(pair, nullptr) << name;
+        GameObject* left = pair->Find("Left");
+        GameObject* right = pair->Find("Right");
+        ASSERT_TRUE(left && right) << name;
+        ExpectPointsIntoItself(left);
+        ExpectPointsIntoItself(right);
+        EXPECT_EQ(pair->GetComponent<Probe>()->target.Get(), right->Find("Label")) << name;
+        EXPECT_EQ(pair->GetComponent<Probe>()->peer.Get(), left->GetComponent<Probe>()) << name;
+    }
+    EXPECT_EQ(root->GetComponent<Probe>()->target.Get(), root->Find("Second/Left/Label"));
+}
+
+// A stage is loaded once as a template and then copied: the instances in the copy point into
+// themselves, neither into each other nor back into the template.
+TEST_F(SceneIncludeTest, CopyOfATemplateKeepsItsInstancesApart) {
+    Write("prefabs/panel.json", kPanel);
+    Write("stages/01.json", {{"name", "Stage"},
+                             {"components", {{{"type", "Probe"}, {"target", "@Right/Label"}}}},
+                             {"children",
+                              {{{"include", "../prefabs/panel.json"}, {"name", "Left"}},
+                               {{"include", "../prefabs/panel.json"}, {"name", "Right"}}}}});
+    engine.CreateScene("Main");
+    const GameObject* original = SceneLoader::LoadTemplate(engine, folder.File("stages/01.json"));
+    ASSERT_NE(original, nullptr);
+
+    const GameObject* copy = engine.Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    ExpectPointsIntoItself(copy->Find("Left"));
+    ExpectPointsIntoItself(copy->Find("Right"));
+    EXPECT_EQ(copy->GetComponent<Probe>()->target.Get(), copy->Find("Right/Label"));
+    EXPECT_NE(copy->Find("Left"), original->Find("Left"));
+    ExpectPointsIntoItself(original->Find("Left"));
+}
+
+// In one load, the scene's paths start from a root of the scene and the prefab's from its own root.
+TEST_F(SceneIncludeTest, TemplatePrefabInASceneKeepsPathsFromItsOwnRoot) {
+    Write("prefabs/panel.json", kPanel);
+    Write("scenes/main.json",
+          {{"objects",
+            {{{"name", "Hud"},
+              {"components", {{{"type", "Probe"}, {"target", "@Hud/Menu/Label"}, {"peer", "@Hud/Menu#Probe"}}}},
+              {"children", {{{"include", "../prefabs/panel.json"}, {"name", "Menu"}}}}}}}});
+
+    GameObject* hud = engine.LoadScene("Main", folder.File("scenes/main.json")).Find("Hud");
+    ASSERT_TRUE(hud && hud->Find("Menu"));
+    ExpectPointsIntoItself(hud->Find("Menu"));
+    EXPECT_EQ(hud->GetComponent<Probe>()->target.Get(), hud->Find("Menu/Label"));
+    EXPECT_EQ(hud->GetComponent<Probe>()->peer.Get(), hud->Find("Menu")->GetComponent<Probe>());
 }
 
 TEST_F(SceneIncludeTest, SceneIncludeAddsThePrefabsRootsToTheScene) {
@@ -121,7 +204,7 @@
     EXPECT_EQ(panel->Name(), "Panel");
     EXPECT_EQ(scene.Roots()[2]->Name(), "Other");
     EXPECT_EQ(scene.Roots()[0]->GetComponent<Probe>()->peer.Get(), panel->GetComponent<Probe>());
-    EXPECT_EQ(panel->GetComponent<Probe>()->target.Get(), panel->Find("Label"));
+    ExpectPointsIntoItself(panel);
 }
 
 TEST_F(SceneIncludeTest, ErrorsNameTheIncludingFileAndThePrefab) {
@@ -136,8 +219,8 @@
     };
     // The place in a message is built from the names on the way down. An include with a name shows
     // as Holder/P, one without shows its path, Holder/p.json, and one whose path is not a string
-    // leaves that part empty, Holder/.include. In the loop case main.json includes p.json, which
-    // includes main.json again.
+    // leaves that part empty, Holder/.include. In the two loop cases main.json includes itself, once
+    // through p.json and once directly.
     std::vector<Case> cases = {
         {{{"include", "none.json"}}, nullptr, main + ": Holder/none.json.include: " + folder.File("scenes/none.json")},
         {{{"include", "p.json"}, {"name", "P"}},
@@ -150,18 +233,43 @@
         {{{"include", "p.json"}},
          {{"name", "Inner"}, {"children", {{{"include", "main.json"}}}}},
          "main.json.include: \"" + main + "\" includes itself"},
+        {{{"include", "main.json"}}, nullptr, main + ": Holder/main.json.include: \"" + main + "\" includes itself"},
         {{{"include", "p.json"}, {"colour", 1}}, {{"name", "Inner"}}, main + ": Holder/p.json.colour: unknown field"},
         {{{"include", "/etc/p.json"}}, nullptr, main + ": Holder//etc/p.json.include: the path is relative"},
         {{{"include", 5}}, nullptr, main + ": Holder/.include: expected the path of a prefab file"},
     };
     for (const auto& c : cases) {
-        // main.json is written anew for each case, while p.json is left as it was when the case
-        // has no prefab.
+        // main.json is written anew for each case, and p.json exists only when the case has a
+        // prefab, so that no case finds the one of an earlier case.
+        std::filesystem::remove(prefab);
         if (!c.prefab.is_null()) Write("scenes/p.json", c.prefab);
         Write("scenes/main.json", {{"objects", {{{"name", "Holder"}, {"children", {c.node}}}}}});
         EXPECT_NE(LoadError("scenes/main.json").find(c.expected), std::string::npos)
             << LoadError("scenes/main.json") << "\nexpected: " << c.expected;
     }
+}
+
+// One load reports all three faults of the scene, and the fault two files down names each file on the
+// way to it.
+TEST_F(SceneIncludeTest, ErrorsComeTogetherAndNameEachFileOnTheWay) {
+    const std::string main = folder.File("scenes/main.json");
+    Write("scenes/q.json", {{"name", "Deep"}, {"components", {{{"type", "Probe"}, {"peer", 3}}}}});
+    Write("scenes/p.json", {{"name", "Inner"}, {"children", {{{"include", "q.json"}}}}});
+    Write("scenes/plain.json", {{"name", "Plain"}});
+    const nlohmann::json children = {{{"include", "none.json"}},
+                                     {{"include", "p.json"}, {"name", "A"}},
+                                     {{"include", "plain.json"}, {"colour", 1}}};
+    Write("scenes/main.json", {{"objects", {{{"name", "Holder"}, {"children", children}}}}});
+
+    const std::vector<std::string> expected = {
+        main + ": Holder/none.json.include: " + folder.File("scenes/none.json"),
+        main + ": Holder/A: in " + folder.File("scenes/p.json") + ": Inner/q.json: in " + folder.File("scenes/q.json") +
+            ": Deep: Probe.peer: expected a reference",
+        main + ": Holder/plain.json.colour: unknown field",
+    };
+    const std::string error = LoadError("scenes/main.json");
+    for (const auto& part : expected)
+        EXPECT_NE(error.find(part), std::string::npos) << error << "\nexpected: " << part;
 }
 
 // Prefabs that include each other twice over (2^n objects) or a chain of files deep enough to run the
@@ -191,6 +299,16 @@
     // Makes sure the wide chain was refused for its count, not its depth.
     EXPECT_EQ(wide.find("files deep"), std::string::npos) << wide;
     EXPECT_NE(deep.find("prefabs nest more than 16 files deep"), std::string::npos) << deep;
+
+    // Chains of the same make that stay below both limits load in full.
+    chain("many", 8, 2);   // 1 + 2 + ... + 2^8 = 511 includes, 2^8 of them of the leaf
+    chain("tall", 14, 1);  // 15 prefab files one inside another, 16 files with the scene
+    ASSERT_EQ(LoadError("scenes/many.json"), "(no error)");
+    ASSERT_EQ(LoadError("scenes/tall.json"), "(no error)");
+    EXPECT_EQ(SceneLoader::LoadFile(folder.File("scenes/many.json")).size(), 256u);
+    const auto tall = SceneLoader::LoadFile(folder.File("scenes/tall.json"));
+    ASSERT_EQ(tall.size(), 1u);
+    EXPECT_EQ(tall[0]->Name(), "Leaf");
 }
 
 }  // namespace
